The tests never directly cover asking the copy of a program that runs in a given folder to come forward. Check that such a copy answers from a different current folder and shows its window, that an absent copy gives no answer, and that no box appears.

SingleInstance offers ask_to_come_forward as a public static function that takes a title, a folder and a wait, and returns true when the copy in that folder answered. The tests around here claim the current folder and look at taken() and hand_over(). hand_over() takes no folder, so it says little about the folder argument. An ask_to_come_forward that ignored its folder and used the current one would probably still satisfy hand_over(), because there the two are the same.

I want one test in which the two folders differ. A copy of "Wistrel" claims a temporary folder, and then a second TempCurrentDir becomes the current one. Asking for "Wistrel" in the first folder must return true. If the function used the current folder instead, it would find no copy there and return false. The opposite cases belong in the same test: "Sorvane" in the first folder and "Wistrel" in the second have no copy running, so both must return false. Going through hand_over() instead would not do, since it always returns kAlreadyRunningStatus and hides whether anyone answered.

A true result alone does not prove that the window moved. I therefore activate another window first and wait until it is active, and after the request I wait for the running copy's window to become active. The copy gets its window through set_window before it is asked, so the test does not depend on how a copy that is still starting replies. Telling the user is described as part of hand_over(), so a bare request should leave the recorder without any texts, and I check that at the end.

The folder string comes from QDir::currentPath() rather than from the temporary folder's own path, because the two could differ if the temporary directory is reached through a link. That needs the QDir header. The request that should succeed gets two seconds, the same as the default wait of hand_over(), while the two that should fail get 100 milliseconds each, so they add little time even if the function waits to the end.

@@ -1,6 +1,7 @@
 // One copy of a program per folder, within one process: the folder's lock and the socket behave for a
 // second claim as they do for a second program started there (single_instance_process_test starts the
 // programs themselves).
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -94,6 +95,27 @@
     EXPECT_TRUE(recorder().messages.empty());
 }
 
+// The request goes to the copy of the folder named, whatever folder is current, and shows no box.
+TEST(SingleInstance, ACopyIsAskedToComeForwardFromAnotherFolder) {
+    TempCurrentDir dir;
+    const QString folder = QDir::currentPath();
+    QWidget running, other;
+    running.show();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    SingleInstance copy("Wistrel");
+    copy.set_window(&running);
+
+    TempCurrentDir elsewhere;
+    EXPECT_TRUE(SingleInstance::ask_to_come_forward("Wistrel", folder, std::chrono::seconds(2)));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&running)) << "the running copy's window was not brought forward";
+    const auto brief = std::chrono::milliseconds(100);
+    EXPECT_FALSE(SingleInstance::ask_to_come_forward("Sorvane", folder, brief));
+    EXPECT_FALSE(SingleInstance::ask_to_come_forward("Wistrel", QDir::currentPath(), brief));
+    EXPECT_TRUE(recorder().texts().empty());
+}
+
 // A copy that holds the lock but does not answer (on another computer, through a shared folder):
 // the second start still stays out and says so, after a short wait.
 TEST(SingleInstance, ACopyThatDoesNotAnswerStillKeepsTheFolder) {
